The number format tests repeat themselves. The tests for fixed rounding, shortest text and whole seconds each declare their own row struct and write the same loop over it. The float test and the test for other integer types instead spell out one assertion per value, so it is easy to miss which inputs are absent.

These five tests should read as plain tables of inputs and results, with the checking written once and every present check kept. The uint64_t checks should also cover a negative value and NaN, and the int8_t checks should cover 128.0 and NaN.

The fixed rounding, shortest text and whole seconds tests all have the same shape. Each one declares a local struct named Case, fills an array called cases, and then loops over it with a SCOPED_TRACE and a single EXPECT_EQ. Only the type of the expected result, the function under test, the value passed to SCOPED_TRACE and, for format_fixed, the extra decimals field differ. That is a lot of scaffolding around rows that are the real content.

The float test and the truncation test hold the same kind of data but do not use a table. They write out the full call to format_fixed or truncate_saturating for each value. In the truncation test the three integer types follow one another in a flat list, so it takes some reading to notice that uint32_t gets five values, uint64_t gets one and int8_t gets two.

That imbalance is the practical cost of the present layout. NaN is checked for uint32_t only, although truncate_saturating is a template and each instantiation computes its own limits. A negative input is not tried for uint64_t, and the first value beyond the int8_t maximum is not tried either. When the rows are grouped by type, such gaps show at once and cost one line each to fill.

I want one row type for functions that take a single double, and one checking loop for them. The row becomes a small template, Case, parameterised on the result type. The loop becomes expect_each, which takes the function and a list of rows. It serves format_shortest with const char* results, whole_seconds with int64_t, and the three instantiations of truncate_saturating with their own integer types.

format_fixed does not fit that shape, because it needs a number of decimals per row. I could force it in by wrapping each row in a lambda or by making the row hold a tuple of arguments, but both make the table harder to read than the duplication they remove. A separate FixedCase and a short expect_fixed are clearer, and they have two users: the double table and the float table.

Moving the float values into a table of doubles needs some care, because that test is about floats keeping their own exact value. The parameter of format_fixed is already a double, so 35.05f widens at the call today. Storing it in the double field of FixedCase performs the same exact widening a step earlier. Float to double is also not a narrowing conversion, so the braces accept it.

Take 35.05f with one decimal as an example. Under the present lines the float widens to about 35.04999923 as an argument, and format_fixed is expected to give "35.0". Under the new lines the same widened value sits in the row, expect_fixed passes it on with decimals equal to 1, and the expected text is again "35.0". The f suffix must stay on the literal, since the double 35.05 is a different value, so I note the widening beside the struct.

For the integer side, take 128.0 with int8_t. The present lines try 127.9, which truncates to 127 because it is below 128, but they do not try 128.0 itself. In truncate_saturating the comparison is value >= kMaxPlusOne, and for int8_t that bound is exactly 128.0, so the result is the maximum, 127. A row with 128.0 therefore pins the saturating side of the same boundary, which would catch a comparison changed from >= to >.

The other new rows follow from the same function. NaN returns 0 before any limit is looked at, so it gives 0 for uint64_t and int8_t just as it does for uint32_t. For uint64_t, -1.0 is below the minimum of 0 and gives 0. No library behaviour changes, and these rows only state what the code already does.

I considered a typed or value-parameterised GoogleTest suite. It would report every row as its own test, but it would also change the test names, need naming functions, and spread the tables away from the tests that explain them. Passing a std::initializer_list keeps the rows inside the test body with their comments, and needs only one more standard header, initializer_list.

The result type is given explicitly in calls such as expect_each<uint32_t>. A nested brace list cannot be used to deduce it, and naming it also makes the table say which type it covers. The function argument is deduced as usual, and truncate_saturating<uint32_t> names a single function, so there is no ambiguity. Literal results such as 0 or -128 are constants that fit their target types, so the braces accept them as well.

The price of a shared loop is that a failing EXPECT_EQ is reported at a line in the helper and not inside the test. GoogleTest still names the test, and the trace carries the input value, which is enough to find the row: within the truncation test, the only input that occurs under more than one type is NaN. For the shortest text table the trace changes from the expected text to the input. That loses nothing, because a failing EXPECT_EQ prints the expected text anyway.

For NaN under three types the trace alone does not say which table failed. All three go through the same first line of truncate_saturating, so a fault there would most likely fail all three together. I accept this small ambiguity and do not pass a label or a source location through every call. The checks remain non-fatal, so one bad row does not hide the rows after it.

The comment at the top says the tests share just the two constants, which stops being true, so it has to mention the table helpers too. The explanatory comments beside the rows move with them, in particular the one on 4294967295.5 and the one on why 2^64 is the first double beyond uint64_t. To review this, I would compare the old assertions with the new rows one for one and confirm that each value and expected result is still there, with four additional rows.

@@ -2,14 +2,15 @@
  * Pins down the exact texts and integers produced by number_format.h, mostly through tables of a
  * value and its expected result. The cases concentrate on the edges: exact ties, values that only
  * look like ties in decimal, signed zero, NaN and infinities, the largest and smallest doubles,
- * and the limits of integer types. Each test stands alone; they share just the two constants
- * below.
+ * and the limits of integer types. Each test stands alone; they share just the two constants and
+ * the table helpers below.
  */
 #include "tessary-core/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tessary::core {
@@ -18,14 +19,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A float stored in `value` widens exactly, just as it does when passed to format_fixed.
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* out;
+};
+
+template <typename Out>
+struct Case {
+  double value;
+  Out out;
+};
+
+void expect_fixed(std::initializer_list<FixedCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
+    EXPECT_EQ(format_fixed(c.value, c.decimals), c.out);
+  }
+}
+
+// Checks `fn` against every row. Failures are reported at the line in here, so the trace gives
+// the input that identifies the row.
+template <typename Out, typename Fn>
+void expect_each(Fn fn, std::initializer_list<Case<Out>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(fn(c.value), c.out);
+  }
+}
+
 // A tie exists only when the binary value lies exactly halfway. 8.75 and 26.25 are exact in
 // binary, so the even-digit rule decides them; 0.15 is stored slightly low and simply rounds down.
 TEST(NumberFormatTest, FixedRoundsExactValueTiesToEven) {
-  struct Case {
-    double value;
-    int decimals;
-    const char* out;
-  } cases[] = {
+  expect_fixed({
       {8.75, 1, "8.8"},    // exact tie, 7 is odd: up
       {26.25, 1, "26.2"},  // exact tie, 2 is even: stays
       {0.125, 2, "0.12"},
@@ -42,18 +69,16 @@
       {kNaN, 1, "NaN"},
       {kInf, 2, "inf"},
       {-kInf, 0, "-inf"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
-    EXPECT_EQ(format_fixed(c.value, c.decimals), c.out);
-  }
+  });
 }
 
 TEST(NumberFormatTest, FloatsRoundFromTheirOwnExactValue) {
-  EXPECT_EQ(format_fixed(35.05f, 1), "35.0");  // 35.04999923...
-  EXPECT_EQ(format_fixed(0.1f, 1), "0.1");
-  EXPECT_EQ(format_fixed(1.125f, 2), "1.12");
-  EXPECT_EQ(format_fixed(std::numeric_limits<float>::quiet_NaN(), 1), "NaN");
+  expect_fixed({
+      {35.05f, 1, "35.0"},  // 35.04999923...
+      {0.1f, 1, "0.1"},
+      {1.125f, 2, "1.12"},
+      {std::numeric_limits<float>::quiet_NaN(), 1, "NaN"},
+  });
 }
 
 TEST(NumberFormatTest, ExtremeMagnitudesFit) {
@@ -70,10 +95,7 @@
 }
 
 TEST(NumberFormatTest, ShortestIsPositionalAndRoundTrips) {
-  struct Case {
-    double value;
-    const char* out;
-  } cases[] = {
+  expect_each<const char*>(format_shortest, {
       {12.5, "12.5"},
       {12.0, "12"},
       {0.1, "0.1"},
@@ -83,11 +105,7 @@
       {kNaN, "NaN"},
       {kInf, "inf"},
       {-kInf, "-inf"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(format_shortest(c.value), c.out);
-  }
+  });
   // These values have no short exact decimal. 0.1 + 0.2, for example, must print as
   // 0.30000000000000004, since "0.3" would read back as a different double.
   for (double v : {0.1 + 0.2, 1.0 / 3.0, 123456.789e-3}) {
@@ -103,10 +121,7 @@
 TEST(NumberFormatTest, WholeSecondsTruncateAndSaturate) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  struct Case {
-    double value;
-    int64_t out;
-  } cases[] = {
+  expect_each<int64_t>(whole_seconds, {
       {754.9, 754},
       {-1.9, -1},
       {-0.5, 0},
@@ -120,27 +135,32 @@
       {9.3e18, kMax},
       {0x1p62, int64_t{1} << 62},
       {9223372036854774784.0, 9223372036854774784},  // largest double below 2^63
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(whole_seconds(c.value), c.out);
-  }
+  });
 }
 
 TEST(NumberFormatTest, TruncationToOtherIntegerTypes) {
-  EXPECT_EQ(truncate_saturating<uint32_t>(-5.0), 0u);
-  EXPECT_EQ(truncate_saturating<uint32_t>(5e9), 4294967295u);
-  // Above the maximum but below 2^32, so it is not saturated: the cast drops the .5 and lands on
-  // the maximum anyway.
-  EXPECT_EQ(truncate_saturating<uint32_t>(4294967295.5), 4294967295u);
-  EXPECT_EQ(truncate_saturating<uint32_t>(4294967294.9), 4294967294u);
-  EXPECT_EQ(truncate_saturating<uint32_t>(kNaN), 0u);
+  expect_each<uint32_t>(truncate_saturating<uint32_t>, {
+      {-5.0, 0},
+      {5e9, 4294967295u},
+      // Above the maximum but below 2^32, so it is not saturated: the cast drops the .5 and lands
+      // on the maximum anyway.
+      {4294967295.5, 4294967295u},
+      {4294967294.9, 4294967294u},
+      {kNaN, 0},
+  });
   // 2^64 is the first double beyond uint64_t. The maximum itself, 2^64 - 1, has no exact double,
   // which is why the limit check works with max + 1.
-  EXPECT_EQ(truncate_saturating<uint64_t>(0x1p64), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(truncate_saturating<int8_t>(-200.0), -128);
-  // 127.9 is below 128, so it truncates to 127 without saturating.
-  EXPECT_EQ(truncate_saturating<int8_t>(127.9), 127);
+  expect_each<uint64_t>(truncate_saturating<uint64_t>, {
+      {-1.0, 0},
+      {0x1p64, std::numeric_limits<uint64_t>::max()},
+      {kNaN, 0},
+  });
+  expect_each<int8_t>(truncate_saturating<int8_t>, {
+      {-200.0, -128},
+      {127.9, 127},  // below 128, so it truncates to 127 without saturating
+      {128.0, 127},  // first value that saturates
+      {kNaN, 0},
+  });
 }
 
 TEST(NumberFormatTest, MaxNumIgnoresNaN) {
